When the launchers in testsupport cannot change to the requested directory or cannot exec the program, the child's message does not give the system's reason. The exec message names the path only, and the directory message does not even name the directory. A missing file, a file without execute permission and a file in the wrong format therefore look alike in a failed test, although the header promises that the child says why. Both messages should name the path concerned and end with the system's description of the error. The exit code stays 127.

ExecChild has two failures it can describe. If chdir fails, it writes "RunProcess: cannot change directory" and exits with 127. If execve returns, it writes "RunProcess: exec failed: " followed by plan.argvPtrs[0], and exits with 127 as well. In both cases errno holds the actual cause at that moment, and nothing reads it. The comment in Process.h says that a failed exec makes the child explain itself on stderr, so the present text delivers only half of that.

The gap matters because these helpers run programs whose paths come from the build or the machine. The Windows tests pass Wine() as argv[0], for example, and the command-line tests pass MOVITRAX_PATH. With a bad path, the exit code 127 and the path alone do not tell a missing file from one that lacks execute permission. The directory case is worse, since the reader has to find out from the test which cwd was passed.

The obvious step would be to call strerror in the child right after the failure. I avoid that because the child runs between fork and execve, where only async-signal-safe calls are safe, and strerror is not one of them: it may take a lock or allocate. The plan is already built before fork, so it is the natural place for the texts. The ExecPlan constructor can fill a vector named errorTexts with strerror's answer for each number below a fixed limit, and the child then merely indexes it. Reading a const vector and calling c_str on its strings is the same kind of access that ExecChild already makes to argvPtrs and cwd.

A hand-written switch over a few errno values would also be safe in the child. It would, however, need a choice of which errors count, its own wording and a fallback that prints digits. Filling the table from strerror covers the range uniformly and gives the wording that programmers know. The cost is 200 short strings for each launch, which should be negligible next to starting a process.

Both failures then have the same shape: a step, a path, a reason and an exit. I put that into one function, FailChild, so the two messages cannot drift apart. It must read errno before its first write, because a failing write would replace the value. It also checks the number against the size of errorTexts and writes "unknown error" for anything beyond it. The explanation of why _exit is used moves there with the call.

Take RunProcess with argv {"/no/such/program"} and an empty cwd. The present lines write "RunProcess: exec failed: /no/such/program" and a newline. The new ones write "RunProcess: exec failed: /no/such/program: No such file or directory", assuming the usual Linux wording. With argv {"/bin/sh"} and cwd "/no/such/dir", the text today is "RunProcess: cannot change directory", and it becomes "RunProcess: cannot change directory: /no/such/dir: No such file or directory". The exit code is 127 in all four cases.

The start of each message is kept, so a check that searches for "exec failed" or "cannot change directory" still matches. A check that compares the whole text would not, so the existing expectations in the support tests should be looked at for that. One result can surprise: a script whose interpreter is missing also yields ENOENT, so the message says that no such file exists although the script does. That is the system's own answer, and I pass it on as it is. A failing dup2 still exits silently with 127, because at that point descriptor 2 may not be the stream the caller chose.

A test should pin the missing program and the missing directory, checking in each case for exit code 127, the path and strerror(ENOENT) in the captured text. Comparing with strerror rather than a literal keeps it independent of the C library's wording. A plain file without execute permission, expected to give strerror(EACCES), would show that the reason really varies. Since ExecChild writes to whatever stderr it is given, the same text should also appear in the error file of StartProcess and in the terminal output of RunInTerminal.

@@ -35,6 +35,10 @@
   // Points into the caller's argv strings, which must therefore outlive the plan.
   std::vector<char*> argvPtrs;
   std::vector<char*> envPtrs;
+  // What strerror says for each errno value below kErrorTexts, which is meant to cover the values
+  // in use. The child cannot ask for itself, because strerror is not async-signal-safe.
+  static constexpr int kErrorTexts = 200;
+  std::vector<std::string> errorTexts;
 
   ExecPlan(const std::vector<std::string>& argv, const EnvOverrides& env) {
     for (char** e = environ; e && *e; ++e) {
@@ -50,6 +54,8 @@
     argvPtrs.push_back(nullptr);
     for (auto& s : envStrings) envPtrs.push_back(const_cast<char*>(s.c_str()));
     envPtrs.push_back(nullptr);
+    errorTexts.reserve(kErrorTexts);
+    for (int error = 0; error < kErrorTexts; ++error) errorTexts.push_back(std::strerror(error));
   }
 };
 
@@ -65,23 +71,32 @@
   }
 }
 
+// In the child, when a step before the program's start has failed and set errno. Says on stderr
+// which step it was, on what path and why, and exits with 127. The exit is by _exit, which leaves
+// alone the stdio buffers and exit handlers inherited from the parent.
+[[noreturn]] void FailChild(const ExecPlan& plan, const char* step, const char* path) {
+  // Read first, because a failing write would replace it.
+  const size_t error = static_cast<size_t>(errno);
+  WriteAll(2, "RunProcess: ");
+  WriteAll(2, step);
+  WriteAll(2, ": ");
+  WriteAll(2, path);
+  WriteAll(2, ": ");
+  WriteAll(2, error < plan.errorTexts.size() ? plan.errorTexts[error].c_str() : "unknown error");
+  WriteAll(2, "\n");
+  _exit(127);
+}
+
 // In the child, after fork.
 [[noreturn]] void ExecChild(const ExecPlan& plan, const std::string& cwd, int inFd, int outFd, int errFd) {
   // The copies dup2 makes lack the close-on-exec flag, so they survive execve while the O_CLOEXEC
   // originals vanish. This comes first so that the messages below reach the stderr the caller
   // chose.
   if (dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(127);
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-    WriteAll(2, "RunProcess: cannot change directory\n");
-    _exit(127);
-  }
-  // Returns only on failure and does no PATH search. The exit is by _exit, which leaves alone the
-  // stdio buffers and exit handlers inherited from the parent.
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailChild(plan, "cannot change directory", cwd.c_str());
+  // Returns only on failure and does no PATH search.
   execve(plan.argvPtrs[0], plan.argvPtrs.data(), plan.envPtrs.data());
-  WriteAll(2, "RunProcess: exec failed: ");
-  WriteAll(2, plan.argvPtrs[0]);
-  WriteAll(2, "\n");
-  _exit(127);
+  FailChild(plan, "exec failed", plan.argvPtrs[0]);
 }
 
 // Exit code 3 gives 3 and death by signal 9 gives -9; -1000 lies outside both ranges.
